The functions that convert source text keep track of their position by hand. One loop has its counter moved inside the body, another has no step at all, and yes/no answers are built up in flags across inner loops. A reader must replay the arithmetic to see what is consumed and why a character keeps its entity. Please restate comment detection, tag measuring and both conversions so that each step says plainly what it consumes or asks. Results for every input must stay exactly as they are, because the source reader and writer depend on them agreeing.

These functions decide how a text stands in a source, and the reader and the writer both lean on them. The reader calls SourceCommentStart to cut a text line, and the writer calls SourceTextLine and then uses SourceCommentStart when it reads its own output back. A small slip here would therefore make the two sides disagree. The code is correct as far as I can tell, but it is harder to check than it should be, so I want to change how it is expressed and leave its results alone.

The first awkward spot is the flag in SourceCommentStart. For each mark it computes a start index as at + 1 minus the entity's size, guards against a negative start, slices, compares, and folds the answer into closesEntity with an or. All of that asks a single question: does the line up to and including the mark end with one of the entities? QStringView has endsWith, which already returns false when the suffix is longer than the view, so the start >= 0 guard is not needed once the question is put that way.

Take the line "a&lt;b ;c" with ";" as the mark. The first mark is at 4. Today the start for "&lt;" is 1, the four characters from there equal the entity, and the search moves on to the mark at 7, which closes nothing and is returned. With the new form the prefix for position 4 is "a&lt;", which ends with "&lt;", so that mark is skipped. The prefix for position 7 is the line up to the second semicolon and ends with no entity, so the result is again 7.

SourceLineAsStored has a for loop whose header says ++i, while the body also adds the entity size minus one. It needs a comment to explain that the two steps add up. SourceTextLine solves the same problem in the opposite way: its for loop has no step, the body advances i in two places, and it then fetches the plain character with stored.at(next - 1) because i has already moved. Two conventions for one kind of scan in one file is the real obstacle to reading them side by side.

I prefer to give both loops a view called rest that holds what is still unread. Each pass looks at rest.front(), decides what to write, and drops what it consumed from the front. The condition becomes "while rest is not empty", and no index has to be kept in step with anything. The helpers that take a position are called with 0 on that view. For SourceTagLength this is safe because it only examines characters from the given position onwards, and SourceEntityAt is documented as asking which entity begins the text at that position.

For SourceLineAsStored, the input "a&b &lt;" shows the equivalence. Today the "a" is copied, the bare "&" becomes "&amp;", "b" and the space are copied, and the entity is copied whole with i moved to its last character before ++i. The result is "a&amp;b &lt;". With the view, the same four kinds of step happen, and the last one drops four characters from rest, which leaves it empty. The output is the same string.

I considered searching for the next "&" and copying whole stretches between hits. That would be shorter work at run time, but it would make this function look different from SourceTextLine again, which must also stop at "<" and at the mark. Having both conversions share one shape is worth more to a reader, and these inputs are lines or paragraphs, so I see no reason to tune them.

SourceTagLength is a search for the first bracket after the opening one, written as a loop with three separate returns. I will phrase it as a find_if for either bracket, followed by one return that gives the length when that bracket is ">" and 0 otherwise. For "<ink>" the bracket found is at offset 4, so the result is 5, as today. For "<a<b>" at position 0 the first bracket found is the "<" at offset 2, so the result stays 0. A text with no further bracket reaches the end and also gives 0.

An alternative there is indexOf for ">" and then a check that no "<" lies in between. It gives the same answer, but it scans past a "<" that already settles the matter, and it needs two searches to say one thing. Stopping at whichever bracket comes first matches the rule as the header states it, so I stay with the single search.

The last part of SourceTextLine mixes the decision with the writing. It sets asEntity to false, branches on "<" and "&", loops over Entities to accumulate the flag, and then tests the negation before choosing what to append. The decision is a question of its own: would this character, written bare before the remaining text, look like the start of a tag or an entity? I will move it into a small helper in the unnamed namespace, next to Entities, with the two explanatory examples beside the branches they explain. The caller then has a plain if and else.

With a null mark, stored "&amp;lt;" shows why that question matters. Today c is "&", the text after the entity is "lt;", which matches "&lt;" without its first character, so "&amp;" is written and the output is "&amp;lt;". The helper receives "&" and "lt;" and returns true for the same reason. For "&lt; 2" the character after the entity is a space, which opens no tag, so both forms give "< 2", while "&lt;b" keeps its entity.

Some details must not drift. An entity without a plain form is still written as itself, and that check must keep testing e as well, since a null character standing directly in the text is not an entity and falls through to be appended. A "<" without a closing ">" has no entity behind it, so the choice between "&lt;" and "&amp;" must go on depending on c and not on e. Both early failures, for a mark inside a tag and for a mark as plain text, keep their null result and their assignment to unwritable.

The only new dependency is the standard algorithm header; std::span in the interface already means C++20, so the ranges forms are available. No declaration changes, so callers compile as before. The existing tests already pin that a written line has no comment start, that "a; b" with ";" gives an empty text, and that "a; b &lt;c" survives a null mark. Further cases worth pinning are a mark that directly closes an entity at the very start of a line, an entity as the last thing in a line, and "<a<b>", since those are where position handling could go wrong.

@@ -5,6 +5,8 @@
  * entry changes all three at once. No state is kept between calls.
  */
 #include "PcSourceNotation.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,21 @@
     {u"&gt;", u'>'},
     {u"&sp;", QChar()},
 };
+
+// True when `c`, written bare in front of `rest`, could be taken for the start of a tag or of an
+// entity.
+bool ReadsAsMarkup(QChar c, QStringView rest)
+{
+    // "&lt;b" keeps its entity, as "<b" could open a tag; "&lt; 2" becomes "< 2".
+    if (c == u'<')
+        return !rest.isEmpty() && rest.front() != u'&' && OpensSourceTag(rest.front());
+    // Stored "&amp;lt;" must stay so: a bare "&" before "lt;" would read back as "&lt;".
+    if (c == u'&')
+        return std::ranges::any_of(Entities, [rest](const SourceEntity &e) {
+            return rest.startsWith(e.entity.sliced(1));
+        });
+    return false;
+}
 
 } // namespace
 
@@ -46,11 +63,10 @@
 qsizetype SourceCommentStart(QStringView line, QChar mark)
 {
     for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
-        bool closesEntity = false;
-        for (const SourceEntity &e : Entities) {
-            const qsizetype start = at + 1 - e.entity.size();
-            closesEntity = closesEntity || (start >= 0 && line.sliced(start, e.entity.size()) == e.entity);
-        }
+        const QStringView upToMark = line.first(at + 1);
+        const bool closesEntity = std::ranges::any_of(Entities, [upToMark](const SourceEntity &e) {
+            return upToMark.endsWith(e.entity);
+        });
         if (!closesEntity)
             return at;
     }
@@ -61,16 +77,17 @@
 {
     QString out;
     out.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) != u'&') {
-            out += line.at(i);
-        } else if (const SourceEntity *e = SourceEntityAt(line, i)) {
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        const SourceEntity *e = c == u'&' ? SourceEntityAt(rest, 0) : nullptr;
+        if (e)
             out += e->entity;
-            // The loop's own ++i takes the last step past the entity.
-            i += e->entity.size() - 1;
-        } else {
+        else if (c == u'&')
             out += u"&amp;"_s;
-        }
+        else
+            out += c;
+        rest = rest.sliced(e ? e->entity.size() : 1);
     }
     return out;
 }
@@ -81,13 +98,12 @@
 {
     if (at + 1 >= text.size() || text.at(at) != u'<' || !OpensSourceTag(text.at(at + 1)))
         return 0;
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
-        if (text.at(i) == u'<')
-            return 0;
-        if (text.at(i) == u'>')
-            return i - at + 1;
-    }
-    return 0;
+    const QStringView tag = text.sliced(at);
+    // The first bracket after the opening one decides.
+    const auto bracket = std::ranges::find_if(tag.begin() + 1, tag.end(), [](QChar c) {
+        return c == u'<' || c == u'>';
+    });
+    return bracket != tag.end() && *bracket == u'>' ? bracket - tag.begin() + 1 : 0;
 }
 
 // Fails with a null string, and `unwritable` set if given, when the mark would stand in a tag or
@@ -96,27 +112,27 @@
 {
     QString out;
     out.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size();) {
+    QStringView rest = stored;
+    while (!rest.isEmpty()) {
         // A tag of the mark-up is written as it stands: the reader keeps it.
-        if (const qsizetype tag = SourceTagLength(stored, i); tag > 0) {
-            const QStringView written = stored.sliced(i, tag);
+        if (const qsizetype tag = SourceTagLength(rest, 0); tag > 0) {
+            const QStringView written = rest.first(tag);
             if (!mark.isNull() && written.contains(mark)) {
                 if (unwritable)
                     *unwritable = mark;
                 return QString();
             }
             out += written;
-            i += tag;
+            rest = rest.sliced(tag);
             continue;
         }
-        const SourceEntity *e = stored.at(i) == u'&' ? SourceEntityAt(stored, i) : nullptr;
-        const qsizetype next = i + (e ? e->entity.size() : 1);
-        i = next;
-        if (e && e->character.isNull()) {
+        const SourceEntity *e = rest.front() == u'&' ? SourceEntityAt(rest, 0) : nullptr;
+        const QChar c = e ? e->character : rest.front();
+        rest = rest.sliced(e ? e->entity.size() : 1);
+        if (e && c.isNull()) {
             out += e->entity;
             continue;
         }
-        const QChar c = e ? e->character : stored.at(next - 1);
         if (!mark.isNull() && c == mark) {
             if (unwritable)
                 *unwritable = c;
@@ -124,19 +140,10 @@
         }
         // What follows is written as stored up to its next entity, which is
         // written as "&" or begins with it: neither opens a tag or an entity.
-        bool asEntity = false;
-        // "&lt;b" keeps its entity, as "<b" could open a tag; "&lt; 2" becomes "< 2".
-        if (c == u'<') {
-            asEntity = next < stored.size() && stored.at(next) != u'&' && OpensSourceTag(stored.at(next));
-        } else if (c == u'&') {
-            // Stored "&amp;lt;" must stay so: a bare "&" before "lt;" would read back as "&lt;".
-            for (const SourceEntity &x : Entities)
-                asEntity = asEntity || stored.sliced(next).startsWith(x.entity.sliced(1));
-        }
-        if (!asEntity)
+        if (ReadsAsMarkup(c, rest))
+            out += c == u'<' ? u"&lt;"_s : u"&amp;"_s;
+        else
             out += c;
-        else
-            out += c == u'<' ? u"&lt;"_s : u"&amp;"_s;
     }
     return out;
 }
